TextBlock gives soft hyphens (U+00AD) no special treatment. They are measured and drawn like any other character, and a word too long for the wrap width goes out as one overlong line even when the text marks where it may be divided. Long compound words in narrow panels need this. When no ordinary break fits, a line should be able to end at a soft hyphen, showing a visible hyphen that counts towards the wrap width. Soft hyphens should otherwise leave no trace in the lines or their widths, wrapped or not. Text without soft hyphens must lay out as it does today.

SetText takes each piece from the tokenizer, trims its right end and hands it straight to ParagraphWidths. A U+00AD in the piece is therefore an ordinary character: it takes part in the measured widths and ends up in the text of the stored line. What the user then sees depends on the platform and font, which may draw a hyphen, a blank or nothing at all.

The wrapping side has the matching gap. FindLineBreak breaks only at the characters that IsBreakChar accepts, which are the blank and some ASCII punctuation, and it returns -1 when no candidate fits. SetText then sends out the rest of the piece as one line, even if it is too wide, as the comment there says. For a long compound word that is the usual result, although its author may have marked good places to divide it. The carousel panel wraps its status text to size.x - 16, so a narrow panel is where this matters.

I could teach IsBreakChar or FindLineBreak about the soft hyphen, but both are shared with the label layout, and a break there has a different meaning. At a break character the candidate includes the character itself unless it is a blank, whereas a soft hyphen has to vanish and be replaced by a visible hyphen only at the end of a line. The label code would probably need its own drawing changes as well. TextBlock can do the whole job on its own text, so I keep it local.

The simplest representation is to take the soft hyphens out of the piece before anything is measured and to remember where they stood. TakeSoftHyphens returns, for each one, the index in the remaining text of the character that followed it. ParagraphWidths then sees only what is really drawn, and the existing search works on clean text. This also covers unwrapped text, such as the label that the button panel sets without a width: the marks disappear from the line and from its width.

Ordinary breaks keep their priority. I consult the soft hyphens only where SetText would otherwise give up, so a line that can break at a blank still does. The alternative is to compare both kinds of break and take the later one, which fills lines better. However, it would divide words that fit whole on the next line, and it would interfere with FindLineBreak's rule about not leaving a single word on the last line. Dividing a word as a last resort is easier to predict.

FindSoftHyphenBreak walks the positions after begin in growing order and keeps the last one whose text fits into the wrap width less the width of a hyphen. Growing ends from one begin are the access pattern that ParagraphWidths is documented to handle cheaply, so I use its widths rather than measure every candidate string. The stored line is still measured on its own, including its hyphen, so with kerning its width may differ slightly from the sum used in the search.

Take a surface where every character, U+00AD included, is 10 wide, and the text "abcdef", a soft hyphen, then "ghij", wrapped at 80. At present the piece has 11 characters and is 110 wide, no break is found, and one line of width 110 results. With the new code the piece is "abcdefghij" with position 6 remembered. It is 100 wide, so it still has to wrap, and FindLineBreak still finds nothing. The limit for the text is 70, and the first six characters take 60, so the first line is "abcdef-" at 70 and the second is "ghij" at 40. Without a wrap width, the same text gives one line of 100 instead of 110.

Some positions divide nothing. A soft hyphen at the start of the rest is skipped because the search begins strictly after begin, which also guarantees that every such break moves forward. One at the end of the piece is rejected by the comparison with the length, so no line gets a stray hyphen with nothing after it. Removal happens before Trim, so blanks in front of a trailing soft hyphen are trimmed too, and a piece made only of soft hyphens becomes a blank line. If even the first part with its hyphen is too wide, the rest goes out as one line, as now.

Text without soft hyphens must keep its layout. For it the position list is empty, the search returns -1 at once, and the hyphen is not measured, so the surface receives no additional call. What callers can notice is that the stored line text no longer contains U+00AD and may end in a hyphen that the input lacks. Whether the layout fuzzer compares line text with its input still has to be checked.

A test should pin down the example at 80 and unwrapped, including the stored texts and m_width. It should also cover two soft hyphens where only the first fits, a word that follows a blank and must move down before it is divided, a leading and a trailing soft hyphen, and a first part that is too wide for any break.

@@ -6,10 +6,52 @@
 #include "widgets/textblock.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/tokenzr.h>
 
 using kestro::widgets::DcSurface;
 using kestro::widgets::MarkupSurface;
+
+namespace {
+
+// Marks a place where a word may be divided; the character itself is neither measured nor drawn.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// Removes the soft hyphens from text and returns where they stood: for each one the index, in the
+// remaining text, of the character that followed it. The positions never decrease.
+std::vector<int> TakeSoftHyphens(wxString& text)
+{
+    std::vector<int> positions;
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (c == kSoftHyphen)
+            positions.push_back(static_cast<int>(plain.length()));
+        else
+            plain += c;
+    }
+    text = plain;
+    return positions;
+}
+
+// The last soft hyphen where the line from begin can end so that it fits maxWidth together with its
+// visible hyphen, or -1 when there is none. One at either end of the rest divides nothing.
+int FindSoftHyphenBreak(kestro::widgets::LineBreakText& paragraph, const std::vector<int>& softHyphens,
+                        int begin, int maxWidth, int hyphenWidth)
+{
+    const int limit = maxWidth - hyphenWidth;
+    const int length = static_cast<int>(paragraph.Text().length());
+    int best = -1;
+    auto it = std::upper_bound(softHyphens.begin(), softHyphens.end(), begin);
+    for (; it != softHyphens.end() && *it < length; ++it) {
+        if (paragraph.Width(begin, *it, limit) > limit)
+            break;
+        best = *it;
+    }
+    return best;
+}
+
+} // namespace
 
 TextBlock::TextBlock(wxDC& dc) : m_ownSurface(std::make_unique<DcSurface>(dc))
 {
@@ -41,6 +83,8 @@
     m_height += line->height;
 }
 
+// Soft hyphens in the text are dropped from the lines. Where no ordinary break fits, a line may end at
+// one of them and then shows a hyphen there.
 void TextBlock::SetText(const wxString& text)
 {
     Clear();
@@ -51,6 +95,8 @@
     wxStringTokenizer pieces(text + "\n", "\r\n", wxTOKEN_RET_EMPTY);
     while (pieces.HasMoreTokens()) {
         wxString piece = pieces.GetNextToken();
+        // Taken out before trimming, so that blanks in front of a trailing soft hyphen go as well.
+        const std::vector<int> softHyphens = TakeSoftHyphens(piece);
         piece.Trim(true);
         if (piece.empty()) {
             addLine(piece);
@@ -58,6 +104,7 @@
         }
         // Lines are found from the piece's widths measured once; each line is measured on its own.
         bool wrap = m_maxWidth > 0;
+        const int hyphenWidth = wrap && !softHyphens.empty() ? m_dc->TextExtent("-").x : 0;
         kestro::widgets::ParagraphWidths widths(*m_dc, piece, false);
         const int length = static_cast<int>(piece.length());
         int begin = 0;
@@ -71,8 +118,15 @@
                     begin = at + 1;
                     continue;
                 }
-                // No break was found, so the rest of this piece goes out as one line, even if too
-                // wide.
+                // No ordinary break fits, but the word may be divided at a soft hyphen.
+                const int cut = FindSoftHyphenBreak(widths, softHyphens, begin, m_maxWidth, hyphenWidth);
+                if (cut >= 0) {
+                    addLine(piece.Mid(begin, cut - begin) + "-");
+                    begin = cut;
+                    continue;
+                }
+                // No break of either kind was found, so the rest of this piece goes out as one line,
+                // even if too wide.
                 wrap = false;
             }
             addLine(piece.Mid(begin));
